unpack_memory reports every outcome it foresees as an UnpackVerdict, but running out of memory is not one of them. If the restored bytes outgrow what can be allocated, or the file buffer cannot be allocated, an exception leaves the function, and the caller's vector may keep half a restore. Please make both cases end in a verdict: a failed write for the restored bytes, an internal error for the buffer. Restored bytes that would still fit should not be refused merely because the vector asks for far more space than it needs. Limits and successful restores must behave as today.

The in-memory restore is meant to behave like the file restore with the files taken away. The limit in MemoryRestore already makes an output that takes no more bytes "fail like a full disk". The real equivalent of a full disk here is a vector that cannot grow, and the present code does not treat that as a failed write.

The cause is in the write callback. It computes put from n and the room under the limit, then calls out->bytes.insert with put bytes. When that insertion needs a larger block and the allocator refuses, insert throws std::bad_alloc. If the size would exceed what a vector can hold at all, it throws std::length_error. Nothing around the call catches either one, so the exception travels out through the callback and whichever decoding step called it.

The exception also skips the end of unpack_memory. The line that clears restored when empties_output(verdict) is true never runs, because there is no verdict. The caller's vector then still holds the bytes written so far, and the caller learns of the failure only by catching an exception that the return type does not hint at.

The second allocation is the file buffer, a std::vector of FILE_BUFFER_SIZE bytes built just before the RIFF copy. It throws in the same way if it cannot be allocated. UnpackVerdict already has a value for this: internal_error is documented as "the buffer or a bit reader could not be set up". The function simply has no path that returns it for its own buffer.

The simplest remedy would be one try block around the body of unpack_memory, but it would blur the two cases. By the time the exception arrived there, I could not tell whether the vector, the buffer or something inside the decoder had failed, and I could not tell a failed audio write from a failed write of the trailing bytes. If the callback itself reports the failure, the decoding steps can choose between write_failed and trailing_write_failed as they do for a file. It also means that this failure no longer passes through callers which expect a count and an ok flag.

ByteChannel defines what the callback should say: it returns the count moved, and ok is false only when the system reported an error. An allocation refusal fits that description, so the callback sets ok to false and returns 0. A write that stops at the limit keeps ok true and returns the short count, because that is a chosen bound. In the refused case the count is also below what was asked for, so a step that only compares counts probably reaches the same verdict.

Catching the exception from insert would not be quite enough. Vectors commonly grow by a factor, often two, so an insertion of a few bytes may request twice the present block. If that request fails, the few bytes might still have fitted. A disk takes whatever it has space for, so I want the growth to be explicit: first ask for double the capacity, then halve the surplus until the request succeeds or only the needed size is left. Going straight from double to the exact size would be shorter, but near the memory ceiling it would reallocate and copy everything on each later write.

Take a full vector with capacity 100, a write of 30 bytes and no limit. Today, with a doubling library, insert asks for 200, and a refusal throws although 130 would do. With make_room, wanted is 130 and the surplus is 70, so the requests are 200, 165, 147, 138, 134, 132, 131 and 130. The first one granted lets the write return 30. If even 130 is refused, the callback returns 0 with ok false, and the vector still holds its 100 bytes, because a reserve that throws leaves the vector unchanged.

The limit gives a second example. With limit 100 and a full vector of 90 bytes, a write of 30 has put equal to 10, so wanted is 100. The doubled size is capped at the limit, the surplus is 0, and the only request is for 100. The callback stores 10 bytes and returns 10 with ok true, exactly the count it gives today. The cap is also what keeps the arithmetic safe: make_room doubles only when held is below limit - held, so the doubling cannot wrap when the limit is SIZE_MAX.

Two edge cases deserve a check. A vector that arrives with spare capacity larger than the limit never reaches the growth arithmetic, because wanted is then no larger than the capacity and make_room returns true at once. A write at the limit, or one of 0 bytes, has put equal to 0, so wanted is the present size and no allocation is attempted. After make_room succeeds, the insertion stays within the capacity and needs no new block.

For the buffer, a nothrow array new held by a std::unique_ptr gives a null result to test, which is plainer than a try block around a declaration. I keep the zero initialisation that the vector provides, so the steps receive the same initial contents. The allocation stays after the header checks, so a bad header still yields its own verdict. The caller's vector has already been cleared at that point, so returning internal_error leaves it empty. Both uses of buffer.data() become buffer.get().

A test cannot reach these paths through limit, since that only produces the short write. It would need a replaced operator new that refuses requests above a chosen size. It should pin three things: a restore succeeds when only the doubled request is refused, a restore whose needed size is refused returns write_failed without throwing, and a refused buffer returns internal_error with an empty vector. The first case should also compare the restored bytes. Whether a write_failed from restore_audio empties the vector depends on empties_output, which its description suggests but which the test should confirm.

@@ -3,11 +3,16 @@
  * callbacks, so the decoding steps need not know that no file is involved. The read position lives
  * in one MemoryInput, which header reading, the RIFF copy and audio decoding share and advance, so
  * these steps depend on their order. A failed header check or RIFF copy returns before any audio
- * is decoded.
+ * is decoded, and so does a file buffer that cannot be allocated. Running out of memory for that
+ * buffer or for the restored bytes ends in a verdict, not in an exception: the callbacks are called
+ * from steps that expect a count and a flag.
  */
 #include "decompressor/unpack_memory.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "common/file_rules.h"
 
@@ -48,10 +53,41 @@
   }
 };
 
-// Appends to a vector up to a limit, then takes no more (a short write).
+// Appends to a vector up to a limit, then takes no more (a short write). A
+// vector that cannot grow as far as a write needs makes that write fail.
 struct MemoryOutput {
   std::vector<uint8_t>& bytes;
   size_t limit;
+
+  // False when the vector cannot have that capacity; it is then unchanged.
+  bool try_reserve(size_t capacity) {
+    try {
+      bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the vector able to hold `wanted` bytes without another allocation. `wanted` is at most
+  // the limit, or no more than the vector holds already. The capacity is doubled where possible, so
+  // that many small writes stay cheap, but never grown past the limit.
+  bool make_room(size_t wanted) {
+    const size_t held = bytes.capacity();
+    if (wanted <= held) return true;
+    // Here held < wanted <= limit, so neither the subtraction nor the doubling can wrap.
+    const size_t doubled = held < limit - held ? 2 * held : limit;
+    size_t surplus = doubled > wanted ? doubled - wanted : 0;
+    // A refused request is repeated with half the surplus, down to none. With 100 bytes held and
+    // 130 wanted, the requests are 200, 165, 147 and so on to 130.
+    while (!try_reserve(wanted + surplus)) {
+      if (surplus == 0) return false;
+      surplus /= 2;
+    }
+    return true;
+  }
 
   ByteChannel channel() {
     ByteChannel ch;
@@ -64,6 +100,11 @@
       // compare counts.
       const size_t room = out->limit - (out->bytes.size() < out->limit ? out->bytes.size() : out->limit);
       const size_t put = n < room ? n : room;
+      // Unlike the limit, a refused allocation is an error of the system, so ok says so.
+      if (!out->make_room(out->bytes.size() + put)) {
+        ok = false;
+        return 0;
+      }
       out->bytes.insert(out->bytes.end(), buf, buf + put);
       return put;
     };
@@ -104,15 +145,18 @@
   restored.clear();
   MemoryOutput sink{restored, out.limit};
   const ByteChannel output = sink.channel();
-  std::vector<uint8_t> buffer(FILE_BUFFER_SIZE);
-  if (out.restored != nullptr && !copy_stored_riff(input, located, output, buffer.data())) {
+  // Zero-filled; null when there is no memory for it. Nothing is restored yet at this point, so the
+  // caller's vector is still empty.
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[FILE_BUFFER_SIZE]());
+  if (buffer == nullptr) return UnpackVerdict::internal_error;
+  if (out.restored != nullptr && !copy_stored_riff(input, located, output, buffer.get())) {
     restored.clear();
     return UnpackVerdict::write_failed;
   }
 
   UnpackProgress quiet;
   const UnpackVerdict verdict = restore_audio(located, input, with_correction ? &correction : nullptr,
-                                              out.restored != nullptr ? &output : nullptr, quiet, buffer.data());
+                                              out.restored != nullptr ? &output : nullptr, quiet, buffer.get());
   if (empties_output(verdict)) restored.clear();
   return verdict;
 }
